Restoring a saved window treats the whole desktop as one rectangle that starts at the primary screen's corner. A window saved on a screen left of or above the primary one comes back at coordinate 0. Where screens differ in size or alignment, a window can also open in an area that no screen shows. A window should return to its saved place on any connected screen, including when it spans several. If part of it would lie off the screens, it should move onto the screen it overlaps most, or else the nearest one. With a single screen, results must stay as they are.

The restoring code has two steps that decide where a window goes. First it reads PsX and PsY, scales them, and raises any negative result to 0 with std::max. After the size is known, it clamps the position into the rectangle called desktop. In the overload without a screen argument, that rectangle is the primary screen's virtualGeometry(). Each step is wrong in its own way once there is more than one screen.

The std::max(0, ...) step assumes that no valid position is negative. Window coordinates are normally counted from the primary screen's top left corner, so a screen placed to its left or above it has negative coordinates. A window there has a perfectly good negative PsX or PsY, and the code discards it before it ever looks at the desktop. The later clamp starts at desktop.left() and would have accepted the value, so the two steps contradict each other.

Take two screens of 1920 x 1080, the primary at (0,0) and the other at (-1920,0). A window 800 wide was saved with PsX -1500, and ScrX is 1920, so scaling changes nothing. Under the present lines std::max turns -1500 into 0, and the window opens at the left edge of the primary screen. It is on the wrong screen, and the next save probably records 0, so the original place is lost.

The second weakness is that virtualGeometry() is only the bounding rectangle of the screens. When the screens differ in height or are not aligned, that rectangle contains areas that belong to no screen. Display scaling probably leaves such gaps as well, because Qt reports screen geometries in device-independent pixels. The comment above the clamp says that a window must not open where nobody can see it, and the bounding rectangle cannot guarantee that.

For an example, put the primary screen of 1920 x 1080 at (0,0) and a screen of 1280 x 720 at (1920,0). The bounding rectangle is 3200 x 1080. A window of 800 x 300 saved at (2200,760) passes the present clamp, because y may go up to 1080 - 300 = 780. The second screen ends at row 719, so the whole window sits below it and cannot be reached with the mouse.

So I want restore() to know the individual screens instead of one rectangle. I pass it a QList<QRect>. The overload without a screen size fills the list from primary->virtualSiblings(), which are the same screens that virtualGeometry() spans. I prefer this to QGuiApplication::screens(), because that list can include screens of a separate virtual desktop, whose coordinates do not belong together with the primary screen's.

The overload with a given size passes a list with the one rectangle at (0,0), or an empty list when that rectangle is not valid. This keeps the meaning of the old desktop.isValid() test, which skipped the clamp for an invalid size. The empty list also covers a missing primary screen. In that case there is nothing to check a negative value against, so I keep 0 as the lowest saved position. In every other case the lower limit is the smallest int, and the screens alone decide.

The position is settled in onScreens(). It first applies today's clamp against the bounding rectangle, which now lives in keptWithin(). I keep this step for a reason beyond continuity. A file edited by hand can hold a coordinate close to the limits of int, and building a QRect from that plus a width would overflow. After the first clamp the coordinates are close to real screens, and the rectangle arithmetic that follows is safe.

Next it subtracts the screens' combined QRegion from the window's rectangle. If nothing is left, every part of the window is on some screen and the position stands. I considered always forcing the window into one screen, which needs no region at all. That would pull apart an arrangement that works today, where somebody stretches the schedule over two screens of equal height. Checking coverage leaves that window alone and moves only one that is partly or wholly out of sight.

When something is left over, screenFor() picks the screen with the largest common area, and among equal areas the one with the smallest gap to the window. The same keptWithin() then moves the window onto that screen. In the second example neither screen overlaps the window. The gap to the primary screen is 2200 - 1919 = 281 pixels, and the gap to the other is 760 - 719 = 41. The smaller screen wins, y is limited to 720 - 300 = 420, and the window opens at (2200,420). In the first example the window is fully covered, so it stays at -1500.

An empty rectangle needs care. SzX or SzY can be restored as 0, and a QRegion built from an empty rectangle is empty, so the subtraction would report full coverage even for a window that has no area. I therefore test window.isEmpty() first and let such a window take the path through screenFor(). For a single screen the second keptWithin() call repeats the first with the same rectangle and changes nothing.

With one screen at (0,0) the results stay the same. A negative position used to become 0 through std::max and now becomes 0 through the clamp, since the left and top bounds are 0. A position too far to the right is still pulled back, so 1500 for a window 800 wide on a 1920 screen gives 1120. A window wider than the screen still starts at its left edge, because the upper bound is kept no lower than the lower one. The program's tests pass an explicit screen size for windows, so they take this single-rectangle path.

I leave the rest of the behaviour alone. The size is still limited to the size of the primary screen, also for a window that lands on a larger one, and a window larger than the screen it is moved to is not shrunk. The position still belongs to the window frame while the size is that of the client area, so the check ignores the frame's thickness as the old one does. The keys and their values in the settings file do not change, and files written earlier need no conversion.

A test should pin down the single-screen cases through the overload that takes a size: a negative PsX giving 0, a position past the right edge, a width of 0, and a window wider than the screen. The cases with several screens go through the real screen list, so they need a platform set up with more than one screen. There I would check the two examples above, and also a window that spans two aligned screens and must not move. A saved negative value must also come back from ReadInteger as written, which is worth checking in the same test.

@@ -14,9 +14,13 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace vistemar {
 
@@ -58,6 +62,76 @@
 bool isForm(const QWidget* control)
 {
     return control->isWindow() && !qobject_cast<const TStringGrid*>(control);
+}
+
+// The geometries of the screens that the primary screen's virtualGeometry() spans; empty without
+// a primary screen.
+QList<QRect> desktopScreens()
+{
+    QList<QRect> screens;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QList<QScreen*> siblings = primary->virtualSiblings();
+        for (const QScreen* screen : siblings) {
+            if (screen->geometry().isValid())
+                screens.append(screen->geometry());
+        }
+    }
+    return screens;
+}
+
+// The position nearest to pos at which a window of the given size lies within area.
+QPoint keptWithin(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    // The upper bound is kept no lower than the lower bound, for a window wider than the area.
+    // With an area 1920 wide from 0 and a width of 800, x lies in 0 .. 1120, so a saved 1500
+    // becomes 1120.
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(pos.x(), area.left(), maxX), std::clamp(pos.y(), area.top(), maxY));
+}
+
+// The screen that shows the largest part of the window; among equals, and so also when no screen
+// shows any of it, the one with the smallest horizontal plus vertical gap to the window.
+QRect screenFor(const QRect& window, const QList<QRect>& screens)
+{
+    QRect best;
+    qint64 bestArea = -1;
+    int bestGap = 0;
+    for (const QRect& screen : screens) {
+        const QRect common = window.intersected(screen);
+        const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        const int gap =
+            std::max({0, screen.left() - window.right(), window.left() - screen.right()}) +
+            std::max({0, screen.top() - window.bottom(), window.top() - screen.bottom()});
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where a window is to open so that the screens show it. It may span several screens; when any
+// part of it would lie outside all of them, it is moved onto one.
+QPoint onScreens(const QPoint& pos, const QSize& size, const QList<QRect>& screens)
+{
+    if (screens.isEmpty())
+        return pos;
+    QRect bounds;
+    QRegion shown;
+    for (const QRect& screen : screens) {
+        bounds |= screen;
+        shown += screen;
+    }
+    // Brought near the screens first, so that a wild saved value cannot overflow the rectangle.
+    const QPoint inside = keptWithin(pos, size, bounds);
+    const QRect window(inside, size);
+    // The bounds of screens of different sizes include areas that no screen shows. An empty
+    // window would always count as covered.
+    if (!window.isEmpty() && QRegion(window).subtracted(shown).isEmpty())
+        return inside;
+    return keptWithin(inside, size, screenFor(window, screens));
 }
 
 int windowStateCode(const QWidget* form)
@@ -126,31 +200,29 @@
 namespace {
 
 void restore(QWidget* control, TIniFile* ini, const QString& section, const QString& prefix,
-             QSize screen, const QRect& desktop);
+             QSize screen, const QList<QRect>& screens);
 
 } // namespace
 
-// The desktop is the virtual geometry of all screens. Without a primary screen it is a rectangle
-// of size -1 x -1, which is invalid, so the on-desktop clamping is skipped.
+// Without a primary screen the list of screens is empty, and a window is then not moved onto one.
 void RestorePlacement(QWidget* control, TIniFile* ini, const QString& section,
                       const QString& prefix)
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QSize screen = primaryScreenSize();
-    restore(control, ini, section, prefix, screen,
-            primary ? primary->virtualGeometry() : QRect(QPoint(), screen));
+    restore(control, ini, section, prefix, primaryScreenSize(), desktopScreens());
 }
 
 void RestorePlacement(QWidget* control, TIniFile* ini, const QString& section,
                       const QString& prefix, QSize screen)
 {
-    restore(control, ini, section, prefix, screen, QRect(QPoint(), screen));
+    const QRect whole(QPoint(), screen);
+    restore(control, ini, section, prefix, screen,
+            whole.isValid() ? QList<QRect>{whole} : QList<QRect>());
 }
 
 namespace {
 
 void restore(QWidget* control, TIniFile* ini, const QString& section, const QString& prefix,
-             QSize screen, const QRect& desktop)
+             QSize screen, const QList<QRect>& screens)
 {
     if (!control || !usable(ini, section, prefix))
         return;
@@ -199,10 +271,13 @@
         };
         QPoint pos = control->pos();
         QSize size = control->size();
+        // On a screen left of or above the primary one a position is negative. It is refused here
+        // only when there is no screen to check it against.
+        const int lowest = screens.isEmpty() ? 0 : std::numeric_limits<int>::min();
         if (exists(QStringLiteral("PsX")))
-            pos.setX(std::max(0, sx(QStringLiteral("PsX"))));
+            pos.setX(std::max(lowest, sx(QStringLiteral("PsX"))));
         if (exists(QStringLiteral("PsY")))
-            pos.setY(std::max(0, sy(QStringLiteral("PsY"))));
+            pos.setY(std::max(lowest, sy(QStringLiteral("PsY"))));
         // For example, a saved width of 1500 with ScrX 1920 on a 1280 screen scales to 1000; any
         // result above the screen's width is cut to it.
         if (exists(QStringLiteral("SzX")))
@@ -211,15 +286,7 @@
             size.setHeight(std::clamp(sy(QStringLiteral("SzY")), 0, std::max(0, screen.height())));
         // A file edited by hand, or written with a screen that is gone, must not open the
         // window where nobody can see it (nor have that saved back).
-        if (desktop.isValid()) {
-            // The upper bound is kept no lower than the lower bound, for a window wider than the
-            // desktop. With a desktop 1920 wide from 0 and a width of 800, x lies in 0 .. 1120, so
-            // a saved 1500 becomes 1120.
-            pos.setX(std::clamp(pos.x(), desktop.left(),
-                                std::max(desktop.left(), desktop.right() + 1 - size.width())));
-            pos.setY(std::clamp(pos.y(), desktop.top(),
-                                std::max(desktop.top(), desktop.bottom() + 1 - size.height())));
-        }
+        pos = onScreens(pos, size, screens);
         control->move(pos);
         control->resize(size);
         // Only code 2 is acted on; codes 1 and 3 leave the window normal.
